When a request body breaks off before its end, the log presents the fragment as if it were finished. A JSON body cut inside a number shows a parsed value the client never sent, a multipart part that never reached its end looks the same as a finished one, and a UTF-8 character split by the break shows up as a replacement character. The parsed value should appear just for bodies that arrived whole, an unended part should be marked incomplete even if the body itself arrived whole, and a split final character should be left out of the text shown.

The summary already receives a `complete` argument and writes it into the log entry, so the entry as a whole is honest about a body that broke off. The trouble is in the fields beside that flag. They are built from whatever arrived, by the same rules as for a finished body, and three of them can then say something untrue.

The clearest case is the `json` field. For `Kind::Json`, the present code parses `text_` whatever `complete` says and stores the result if it is not discarded. Most cut JSON fails to parse, which hides the problem, but a number at the top level does not. If the client sends `1500` and the connection ends after two bytes, `text_` is `15`, the parse succeeds, and the entry gets `json` with the value 15. That value was never sent.

The second case is a multipart part. `partEnd` has an empty body, so the record throws away the one signal that tells a finished part from one that was still receiving data. Suppose a field named `note` should hold `hello world` and the body stops after `hello`. If the reader has passed on those five bytes, the part is listed with size 5, the checksum of those five bytes and the value `hello`. A client that really sent `hello` as a finished field gets the same values. The entry's `complete` flag says that something is missing, but not where, and with several parts the reader of the log has to guess.

The third case is text cut in the middle of a character. A request body can end at any byte. `café` in UTF-8 is five bytes, and if four arrive, the last one is `0xC3`, the first half of `é`. The string goes into the JSON value as it is, and `jsonText` writes bytes that are not UTF-8 as U+FFFD, so the log probably ends in a replacement character. That looks like a client with an encoding fault, while the real cause is the break. The same happens to the `value` of an unended form field.

For `json`, I make `complete` a condition of parsing. A narrower rule is possible, because an object whose closing brace has arrived cannot turn into a different object. Still, more bytes could follow that make the whole body invalid, and the field stands for the body, not for its beginning. One plain condition is easier to explain than a list of JSON types that are safe to cut. The raw text stays in the entry, so the fragment can still be read.

For parts, I record the end where it is reported. `Part` gets a flag that starts false, and `partEnd` sets it on the last element of `parts_`. Like `partData`, this relies on `partBegin` having come first. The flag is a plain member, so it is copied along with the part when the vector grows, and it needs none of the sharing that the checksum uses.

An alternative is to pass `complete` down into the parts and mark the last one whenever the body is incomplete. That is wrong when the break falls between two parts, for example inside the headers of the next one: the last listed part is finished, yet it would be marked. It also misses a body that arrives in full without a closing boundary, where the last part never ends although `complete` is true. Whether a part ended is something the reader knows, so its callback is the right source.

In the part's summary I write `complete` with the value false for an unended part and leave the key out otherwise. Writing true on finished parts would be more symmetrical, but it would change the entry of every correct multipart body, and anything that compares those entries exactly would have to follow. The key's name matches the one the body already uses, and it sits after `sha256` as it does there. The size and checksum stay, since they correctly describe the bytes that reached the part.

For the split character, I take a view of the text without its last bytes when those bytes are the start of a UTF-8 character that is not finished. The search walks back over at most three bytes, because a character has at most four and an unfinished one therefore has at most three. It passes continuation bytes until it finds another byte, and compares the length that byte announces with the number of bytes present. With `caf` and `0xC3`, one byte is present and two are announced, so `caf` is shown. With the full five bytes of `café`, two are present and two announced, so nothing is dropped.

I want this to hide the break and not real encoding mistakes. Bytes that cannot begin a valid character stay in place and still show as a replacement. That is why the second byte is checked against its narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`: `0xED 0xA0` at the end is the start of an encoded surrogate, which no further byte can make valid. The walk has already established that any third byte is a continuation byte, so it needs no check of its own.

One loss remains with other encodings. Latin-1 text that breaks off right after the byte `0xE9` looks exactly like UTF-8 cut after the first of three bytes, so that last letter disappears where it would otherwise become U+FFFD. Neither form shows the letter, and the size and checksum still count the byte, so I accept that. The trimming works on a copy for display and never touches `text_` or a part's `value`.

The length rule for fields stays as it is: a field above `kMaxRecordedText` shows no value, ended or not. An unended field within the limit still shows its value, now with the mark beside it. Dropping the value would be stricter, but the beginning of a field is useful when one looks for the place where a client stopped, and the body's own `text` is kept in the same situation.

The reader probably holds back trailing bytes that could be the start of a delimiter, so the size of an unended part may be slightly below what the client sent for it. I leave that alone, because those bytes have not been recognised as content. It also remains to be checked that the reader reports the part's end as soon as it recognises the delimiter, before it looks at what follows. Otherwise a break just after a boundary would mark a finished part as unended.

Tests should pin down both sides of each rule. A JSON body `15` with `complete` false keeps `text` and has no `json`, and with `complete` true it has both. A multipart body that stops inside its second part marks that part and not the first, and a full body lacking its closing boundary marks the part left open. For text, `caf` plus `0xC3` gives `caf` when incomplete and keeps the byte when complete, a whole `café` survives in both cases, and a trailing `0xFF` is kept as the mistake it is.

@@ -2,8 +2,11 @@
  * Gathers what the log shows of a body while its chunks pass, without holding the whole of it. The
  * constructor picks a kind from the content type, feed takes each chunk, and summary builds the
  * JSON after the last one. For multipart bodies MultipartRecord is both owner and handler of a
- * MultipartReader: bytes go into the reader, which calls back with part headers and data that
- * collect in parts_.
+ * MultipartReader: bytes go into the reader, which calls back with part headers, data and part ends
+ * that collect in parts_.
+ *
+ * A body can break off at any byte. The summary then shows what did arrive, but marks the part that
+ * was still open and draws no conclusion that needs the rest of the body.
  */
 #include "body_record.h"
 
@@ -29,13 +32,63 @@
   return type;
 }
 
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// How many bytes the UTF-8 character starting with `lead` has, or 0 when `lead` does not start a
+// character of several bytes.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow fewer second bytes than the full continuation range. The rest would be
+// overlong forms, surrogates or values above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// The text without a last UTF-8 character of which just the first bytes are there. "caf\xC3"
+// becomes "caf". Bytes that cannot begin a valid character are the client's own and stay.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+    const size_t start = text.size() - present;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (isContinuation(lead)) continue;
+    if (characterLength(lead) <= present) return text;
+    if (present > 1 && !canFollow(lead, static_cast<unsigned char>(text[start + 1]))) return text;
+    return text.substr(0, start);
+  }
+  return text;
+}
+
+// Text as the log shows it. When it is not whole, a character split by the break is left out, as it
+// would read like an encoding mistake of the client.
+std::string shownText(std::string_view text, bool whole) {
+  return std::string(whole ? text : withoutSplitCharacter(text));
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
 
-// The parts of a multipart body as the log shows them.
+// The parts of a multipart body as the log shows them. A part whose end the reader never reported
+// is listed with what arrived of it and marked incomplete.
 class MultipartRecord : public MultipartHandler {
  public:
   explicit MultipartRecord(std::string boundary) : reader_(std::move(boundary), *this) {}
@@ -56,7 +109,8 @@
   }
   // Relies on partBegin having come first, as back() on an empty vector is undefined.
   void partData(std::string_view bytes) override { parts_.back().feed(bytes); }
-  void partEnd() override {}
+  // Like partData, relies on partBegin having come first.
+  void partEnd() override { parts_.back().ended = true; }
 
  private:
   struct Part {
@@ -66,6 +120,8 @@
     // and relocates its parts.
     std::shared_ptr<Sha256> sum = std::make_shared<Sha256>();
     std::string value;
+    // Stays false when the body stops inside the part, or lacks the boundary that would end it.
+    bool ended = false;
 
     void feed(std::string_view bytes) {
       size += static_cast<int64_t>(bytes.size());
@@ -82,9 +138,13 @@
       out["headers"] = header.lines;
       out["size"] = size;
       out["sha256"] = sum->hex();
+      // Size and checksum of an unended part cover just the bytes that came, so say so. Parts that
+      // ended carry no mark.
+      if (!ended) out["complete"] = false;
       // A longer field was stored cut, so its value is left out: one of 1048577 bytes shows its
-      // size and checksum alone.
-      if (!header.filename && size <= static_cast<int64_t>(kMaxRecordedText)) out["value"] = value;
+      // size and checksum, but no value.
+      if (!header.filename && size <= static_cast<int64_t>(kMaxRecordedText))
+        out["value"] = shownText(value, ended);
       return out;
     }
   };
@@ -133,8 +193,10 @@
 Json BodyRecord::summary(bool complete) {
   Json out = {{"size", size_}, {"sha256", sum_.hex()}, {"complete", complete}};
   if ((kind_ == Kind::Text || kind_ == Kind::Json) && !textCut_) {
-    out["text"] = text_;
-    if (kind_ == Kind::Json) {
+    out["text"] = shownText(text_, complete);
+    // The beginning of a body can parse as something the client never sent: 1500 cut after two
+    // bytes reads as 15. So the json field is left to bodies that arrived whole.
+    if (kind_ == Kind::Json && complete) {
       // Text that does not parse is still logged as text, just without the json field.
       Json parsed = Json::parse(text_, nullptr, false);
       if (!parsed.is_discarded()) out["json"] = std::move(parsed);
